The menu tests repeat their own setup. Both tests that inspect the bar build the model, walk it and release it by hand. The accelerator test wraps its entries in a section and a menu twice. The two tests that handle events each install and clear the shared record themselves, and one of them also has to switch a global lock answer off and back on, which leaks into later tests if it is forgotten. Please have each of these steps written once, so that a test shows just its input and what it expects. Every existing check must keep its expectation.

The tests themselves are sound, but a good part of each body is scaffolding. To see what a test claims, a reader first has to get past model ownership, wrapper arrays and global state. The same scaffolding appears more than once, so a change to how the bar is built or how events are recorded has to be made in several places. I want each of these steps to live in one function, and the expectations to stay as they are.

The first repetition is the bar. Both tests that look at it call `menu_bar_model(menu_bar_table())`, pass the result to `walk`, and later call `g_object_unref(model)`. Neither test uses the model for anything else. The walk copies every string it reads, so nothing in its result depends on the model staying alive. That makes it safe for the walk to build the model and release it before it returns, and `walked_menu_bar()` does exactly that without taking a parameter.

Inside the walk, ownership is also handled by hand. `g_menu_model_get_item_link` returns a reference that the caller owns, so `section` is released at the end of its loop body and `submenu` after the section loop, with a comment to explain the order. I declare all three models with `g_autoptr(GMenuModel)` instead. It is a GLib macro, available through the GTK header the tests already depend on, and it calls `g_object_unref` when the variable goes out of scope. The order of release stays the same: each section at the end of its iteration, the submenu at the end of its own, and the bar last.

I considered a `std::unique_ptr` with a custom deleter for the same job. It would work, but it needs a deleter type, an alias and `.get()` at each call into GLib. For three local variables, the GLib macro is shorter and leaves the calls readable. The macro relies on compiler support for the cleanup attribute, which GCC and Clang both have, and those are the compilers a GTK host is probably built with.

The next simplification is `WalkedItem`. It holds four strings, yet one test needs just the number of items in each section, and the other immediately joins the four strings with bars. So the struct exists to be taken apart again. I let each section hold finished rows instead, built by `item_row`, which starts with the label and appends the action, target and accel attributes, each after a bar.

Take an item with label "Cut", action "app.cut", no target and accel "<Primary>x". Today the walk stores the strings "Cut", "app.cut", "" and "<Primary>x", and the test joins them into "Cut|app.cut||<Primary>x". With the new code `item_row` starts from "Cut", then appends "|app.cut", "|" and "|<Primary>x", which gives the same row. The absent target still leaves two bars together, so the expected rows can stay untouched.

The section sizes do not change either. The walk pushes one row where it used to push one `WalkedItem`, so `section.size()` counts the same items. The test that checks every item then appends each section's rows to a flat list, in menu order and section order, which is the order its three nested loops produce today. That test does not need the innermost loop any more.

The accelerator test has a smaller repetition. `accelerator_fault` takes a span of menus, so a plain array of entries must be wrapped in a `MenuSection` array and a `MenuDefinition` array before it can be checked. The test does this once inside the loop over its cases and again for the entry with an unknown key. `fault_of` takes the entries and does the wrapping. The spans it builds point at its own local arrays, but these live until `accelerator_fault` has returned, and the result is an `std::optional<std::string>` that owns its text, so nothing dangles.

For the entry on "<Primary>nosuchkey", the present code wraps `bad` in one section and one menu and expects a fault. `fault_of(bad)` hands the same single entry in the same shape to the same function, so the fault is still there. Two entries that both use "F11" also reach the check as one section of one menu, just as now. I keep the per-case failure message with both accelerators, because without it a failing case in the loop would be hard to identify.

The event tests carry the most fragile setup. The sinks are plain function pointers, so they cannot capture anything and have to reach the record through `g_recorded`. Each test therefore points the global at a local, handles the event and clears the pointer. The lock answer sits in a second global, `g_lock_on`, which the lock-off test sets to false and then has to set back to true before its check. A comment warns about this, which shows that the safety depends on each author remembering it.

The lock answer belongs to a single event, so I move it into `Recorded` as `lock_on`, next to the calls. `calls_for(id, lock_on)` creates a fresh record, sets the pointer, handles the event, clears the pointer and returns the calls. Since the answer goes away with the record, there is nothing to restore. I could have kept the global and reset it with a guard object, but that would keep state shared between tests when none of them needs it.

The `lock_on` parameter defaults to true, which matches the initial value of `g_lock_on` that the table of ids relies on now. With "lock" and the lock off, the present test gets "lock" followed by "send menu lock-off", and `calls_for("lock", false)` gives the same two calls in the same order. For "quit", which expects no calls, a fresh record comes back empty. No call can carry over from one id to the next, because every `calls_for` has its own record.

I also add a small `record` function for the sinks, because four of them spell out `g_recorded->calls.push_back`. The texts they write stay exactly the same, including the type and id of a page message. The open sink keeps answering false, and its comment explaining that choice still applies. The comment above the pointer has to change, since it tells each test to set the pointer and now `calls_for` does that.

All of this stays within the tests, so what matters is that the suite checks as much as before. The expected titles, shape, rows and call lists are the same values compared against the same functions, and the test names stay as they are. I see no need for new cases, because the helpers are exercised by every test that uses them: an error in `item_row` would show up in the row comparison, and a lock answer that does not get through would fail the lock-off test. The next person adding an id or an accelerator case can then write just the input and the expectation.

@@ -12,14 +12,11 @@
 namespace orvane {
 namespace {
 
-// One menu item flattened to text; an attribute the model does not carry is held as an empty
-// string.
-struct WalkedItem {
-  std::string label, action, target, accel;
-};
+// One menu of the bar. Each item is flattened to a row, label|action|target|accelerator, in which
+// an attribute the model does not carry leaves its place empty.
 struct WalkedMenu {
   std::string title;
-  std::vector<std::vector<WalkedItem>> sections;
+  std::vector<std::vector<std::string>> sections;
 };
 
 // Asks for the attribute as type "s", so an absent attribute and one of another type both read as
@@ -33,39 +30,39 @@
   return text;
 }
 
-// Goes down three levels: each bar entry links to a submenu, each submenu entry links to a
-// section, and the section holds the items. It expects both links to be there, so an item placed
-// directly in a submenu, outside a section, would break the walk.
-std::vector<WalkedMenu> walk(GMenuModel* bar) {
+// The row of the item at `index` of a section, its parts in the order WalkedMenu gives.
+std::string item_row(GMenuModel* section, int index) {
+  std::string row = string_attribute(section, index, G_MENU_ATTRIBUTE_LABEL);
+  for (const char* name : {G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET, "accel"})
+    row += "|" + string_attribute(section, index, name);
+  return row;
+}
+
+// Builds the bar of menu_bar_table() and goes down its three levels: each bar entry links to a
+// submenu, each submenu entry links to a section, and the section holds the items. It expects both
+// links to be there, so an item placed directly in a submenu, outside a section, would break the
+// walk. Every model here is a reference the walk owns, which g_autoptr releases at the end of its
+// scope; the strings are copied, so the result outlives them all.
+std::vector<WalkedMenu> walked_menu_bar() {
+  g_autoptr(GMenuModel) bar = menu_bar_model(menu_bar_table());
   std::vector<WalkedMenu> menus;
   for (int m = 0; m < g_menu_model_get_n_items(bar); ++m) {
     WalkedMenu menu{string_attribute(bar, m, G_MENU_ATTRIBUTE_LABEL), {}};
-    GMenuModel* submenu = g_menu_model_get_item_link(bar, m, G_MENU_LINK_SUBMENU);
+    g_autoptr(GMenuModel) submenu = g_menu_model_get_item_link(bar, m, G_MENU_LINK_SUBMENU);
     for (int s = 0; s < g_menu_model_get_n_items(submenu); ++s) {
-      GMenuModel* section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
-      std::vector<WalkedItem> items;
-      for (int i = 0; i < g_menu_model_get_n_items(section); ++i) {
-        items.push_back({string_attribute(section, i, G_MENU_ATTRIBUTE_LABEL),
-                         string_attribute(section, i, G_MENU_ATTRIBUTE_ACTION),
-                         string_attribute(section, i, G_MENU_ATTRIBUTE_TARGET),
-                         string_attribute(section, i, "accel")});
-      }
-      menu.sections.push_back(std::move(items));
-      // g_menu_model_get_item_link returns a reference the caller owns, so the section is released
-      // here and the submenu after its last section.
-      g_object_unref(section);
+      g_autoptr(GMenuModel) section = g_menu_model_get_item_link(submenu, s, G_MENU_LINK_SECTION);
+      std::vector<std::string> rows;
+      for (int i = 0; i < g_menu_model_get_n_items(section); ++i)
+        rows.push_back(item_row(section, i));
+      menu.sections.push_back(std::move(rows));
     }
-    g_object_unref(submenu);
     menus.push_back(std::move(menu));
   }
   return menus;
 }
 
 TEST(MenuBar, HasSixMenusInOrderWithTheirSections) {
-  GMenuModel* model = menu_bar_model(menu_bar_table());
-  const auto menus = walk(model);
-  // The walk copied every string, so the model can go before the comparisons.
-  g_object_unref(model);
+  const auto menus = walked_menu_bar();
   std::vector<std::string> titles;
   // The number of items in each section of each menu. File, for example, is {3, 1, 1}: New Chat,
   // Attach and Import Chats, then Export Chat as PDF, then Close Window. An item that moves across
@@ -84,13 +81,10 @@
 }
 
 TEST(MenuBar, EveryItemFiresItsActionWithItsKey) {
-  GMenuModel* model = menu_bar_model(menu_bar_table());
   std::vector<std::string> rows;
-  for (const auto& menu : walk(model))
+  for (const auto& menu : walked_menu_bar())
     for (const auto& section : menu.sections)
-      for (const auto& item : section)
-        rows.push_back(item.label + "|" + item.action + "|" + item.target + "|" + item.accel);
-  g_object_unref(model);
+      rows.insert(rows.end(), section.begin(), section.end());
   // Each row is label|action|target|accelerator. Items that share app.menu are told apart by their
   // target, the id that the event routing receives; the others have an action of their own and no
   // target, which leaves two bars together, as in "app.about||".
@@ -129,6 +123,13 @@
   EXPECT_EQ(accelerator_fault(menu_bar_table()), std::nullopt);
 }
 
+// The first accelerator fault of a bar with one menu, whose one section holds `entries`.
+std::optional<std::string> fault_of(std::span<const MenuEntry> entries) {
+  const MenuSection sections[] = {{entries}};
+  const MenuDefinition menus[] = {{"Menu", sections}};
+  return accelerator_fault(menus);
+}
+
 // A second item on a key already taken, as GTK reads both.
 TEST(MenuBar, RefusesTwoItemsOnOneKey) {
   struct Case {
@@ -147,29 +148,25 @@
   };
   for (const Case& c : cases) {
     const MenuEntry entries[] = {{"First", "one", "", c.taken}, {"Second", "two", "", c.again}};
-    const MenuSection sections[] = {{entries}};
-    const MenuDefinition menus[] = {{"Menu", sections}};
-    EXPECT_EQ(accelerator_fault(menus).has_value(), c.clash) << c.taken << " / " << c.again;
+    EXPECT_EQ(fault_of(entries).has_value(), c.clash) << c.taken << " / " << c.again;
   }
   // An accelerator whose key name GTK does not know is a fault by itself, with no second item
   // involved.
   const MenuEntry bad[] = {{"Odd", "odd", "", "<Primary>nosuchkey"}};
-  const MenuSection sections[] = {{bad}};
-  const MenuDefinition menus[] = {{"Menu", sections}};
-  EXPECT_TRUE(accelerator_fault(menus).has_value());
-}
-
+  EXPECT_TRUE(fault_of(bad).has_value());
+}
+
+// The calls the sinks received, in order, and what the lock sink answers.
 struct Recorded {
   std::vector<std::string> calls;
+  bool lock_on;
 };
-// The sinks below capture nothing and reach the record through this pointer, so a test must set it
-// before it handles an event. It points at a local of the test and is cleared once the events are
-// done.
+// The sinks below capture nothing and reach the record through this pointer, which calls_for sets
+// for the time of one event.
 Recorded* g_recorded = nullptr;
 
-// What the lock sink answers. It is shared by the tests, so one that turns it off must turn it on
-// again.
-bool g_lock_on = true;
+void record(std::string call) { g_recorded->calls.push_back(std::move(call)); }
+
 const char* const kConfiguredSite = "https://127.0.0.1:8443/site";
 
 // The sinks are given by position, so their order must follow the members of MenuEventSinks. Each
@@ -178,22 +175,32 @@
 MenuEventSinks recording_sinks() {
   return {
       [] {
-        g_recorded->calls.push_back("lock");
-        return g_lock_on;
+        record("lock");
+        return g_recorded->lock_on;
       },
       [](const std::string& url) {
-        g_recorded->calls.push_back("open " + url);
+        record("open " + url);
         // The support and privacy cases expect one "open" line and nothing after it, so a false
         // answer here must not lead to a further call.
         return false;
       },
-      [] { g_recorded->calls.push_back("check-updates"); },
+      [] { record("check-updates"); },
       [](const WebMessage& message) {
-        g_recorded->calls.push_back("send " + message.json().at("type").get<std::string>() + " " +
-                                    message.json().at("id").get<std::string>());
+        record("send " + message.json().at("type").get<std::string>() + " " +
+               message.json().at("id").get<std::string>());
       },
       [] { return std::string(kConfiguredSite); },
   };
+}
+
+// The calls that handling `id` makes, in order, with the lock on or off. Each event gets a record
+// of its own, so neither calls nor the lock's answer carry over to the next one.
+std::vector<std::string> calls_for(std::string_view id, bool lock_on = true) {
+  Recorded recorded{{}, lock_on};
+  g_recorded = &recorded;
+  handle_menu_event(id, recording_sinks());
+  g_recorded = nullptr;
+  return recorded.calls;
 }
 
 TEST(MenuEvents, RoutesEachIdByExactEquality) {
@@ -217,25 +224,13 @@
       {"quit", {}},
   };
   for (const auto& [id, expected] : cases) {
-    // A fresh record for each id, so that calls cannot carry over from the case before.
-    Recorded recorded;
-    g_recorded = &recorded;
-    handle_menu_event(id, recording_sinks());
-    EXPECT_EQ(recorded.calls, expected) << '"' << id << '"';
-  }
-  g_recorded = nullptr;
+    EXPECT_EQ(calls_for(id), expected) << '"' << id << '"';
+  }
 }
 
 TEST(MenuEvents, LockWhileTheLockIsOffTellsThePage) {
-  Recorded recorded;
-  g_recorded = &recorded;
-  g_lock_on = false;
-  handle_menu_event("lock", recording_sinks());
-  // Restored before the check, so the later tests find the lock on whatever the outcome.
-  g_lock_on = true;
-  g_recorded = nullptr;
   // The sink is asked first; its false answer is what makes the page hear "lock-off".
-  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"lock", "send menu lock-off"}));
+  EXPECT_EQ(calls_for("lock", false), (std::vector<std::string>{"lock", "send menu lock-off"}));
 }
 
 TEST(MenuEvents, ForwardsEveryIdOfTheNativeEventsTable) {
